A `@namespace` rule that gives its namespace as `url(...)` loses it today: the address is not a picture, so it becomes `none` and the rule stops working. A namespace is only a name and is never fetched, so these rules should survive, unless the address is a forbidden one.

The `Kind::kUrl` branch in `styleEdits` judges an unquoted `url()` as a picture address, wherever it stands. If `staysWithin` refuses it for `Reach::kStylePicture`, the token is replaced with `none`. That reach accepts an http address only when it names a picture by its extension, and namespace names normally have no such extension. The browser then finds `none` where `@namespace` needs a string or `url()`, and ignores the rule. Selectors that use the prefix become invalid too. The quoted form is probably replaced in the same way further down, because it reaches the loop as a `url` function token.

I handle the rule at its `@namespace` keyword, before the `kUrl` branch. A new helper, `namespaceUrlEnd`, looks for the address and returns the index of its last token, so the loop moves past it. The other way is a flag that stays set until the next semicolon or brace, but that is too broad. In `var(--a, @namespace) url(...)`, the `url()` after the bracket is an ordinary value and must still be judged as a picture. The helper therefore skips only white space and identifiers before the address, and a closing bracket ends the search.

For the quoted form, the function must hold exactly one string, with optional white space around it, and must be closed. In every other case the helper returns the index it was given, and the loop goes on to the next token as it does now. The same happens when `namesForbiddenAddress` is true for the address, so such a `url()` still becomes `none`. Jumping to the closing bracket skips the function's opening and closing tokens together, so any tracking of open functions stays balanced.

Take `@namespace svg url(A);`, where A is the standard http name for SVG. The present code gives `@namespace svg none;`, while the new code leaves the text as it is. With `a { background: url(A) }`, the result is `none` both before and after. Tests should pin down the unquoted and quoted forms, with and without a prefix, a `javascript:` address in the rule, which still becomes `none`, and the `var()` case above. `safeStyle` is also used for the content of `<style>` elements in saved pages, which is where these rules would occur.

@@ -232,6 +232,25 @@
     if (tokens[i].kind == Kind::kClose && --depth == 0) return i;
   }
   return tokens.size() - 1;
+}
+
+// The last token of the url() that the @namespace at `rule` gives: a name, which no browser
+// fetches. `rule` itself when no such url() follows, or it names a forbidden address.
+size_t namespaceUrlEnd(const std::vector<Token>& tokens, size_t rule) {
+  const auto skip = [&tokens](size_t i, Kind other) {
+    while (i < tokens.size() && (tokens[i].kind == Kind::kWhite || tokens[i].kind == other)) ++i;
+    return i;
+  };
+  size_t end = skip(rule + 1, Kind::kIdent);  // past the prefix, if there is one
+  const bool quoted =
+      end < tokens.size() && tokens[end].kind == Kind::kFunction && tokens[end].value == "url";
+  if (quoted) end = skip(end + 1, Kind::kWhite);
+  if (end >= tokens.size() || tokens[end].kind != (quoted ? Kind::kString : Kind::kUrl) ||
+      namesForbiddenAddress(tokens[end].value))
+    return rule;
+  if (!quoted) return end;
+  end = skip(end + 1, Kind::kWhite);
+  return end < tokens.size() && tokens[end].kind == Kind::kClose ? end : rule;
 }
 
 std::vector<TextEdit> styleEdits(std::string_view css, bool doubleBytes) {
@@ -267,6 +286,10 @@
       }
       continue;
     }
+    if (token.kind == Kind::kAtKeyword && token.value == "namespace") {
+      i = namespaceUrlEnd(tokens, i);
+      continue;
+    }
     if (token.kind == Kind::kUrl) {
       if (!staysWithin(token.value, Reach::kStylePicture) || namesForbiddenAddress(token.value))
         edits.push_back({token.begin, token.end - token.begin, "none"});
